The sound list fuzzer checks load, save and load again, but between load and save it only assigns one fixed name to slot 17. The list operations a user performs on loaded lists are otherwise untested against odd data: assigning to other slots, removing an entry, removing a sound from every slot. Let the fuzz input drive such edits on the lists in memory. Check each answer and the resulting lists against what the edits should give, including that emptied lists are freed, before the existing save and reload checks run. Inputs without edits must behave as they do today.

The fuzz target builds a database from arbitrary records, loads the lists and saves them. Its top comment promises that whatever loads will save, load back to the same lists and names, and save to the same bytes. Between the first load and the first save there is a single change to the lists, `slAssign(one, 17, "fuzz")`, and it is only checked for a negative result. Slot, name and operation are constants, so the input has no influence over what is done to the lists once they are loaded.

That leaves the more interesting half of the interface unexercised. `slRemove` and `slRemoveSound` delete entries and free lists that become empty, and `slIsSoundUsed` searches every slot. These functions work on arrays rebuilt from damaged or unusual records, which may hold null items, repeated names or odd capacities. A defect there would pass through this target unnoticed, because nothing calls them.

The existing round trip also becomes stronger once removals happen before it. The documented storage rule is that the list record of a slot that became empty stays in the database unreferenced. If a save kept such a slot in the directory, the old names would come back on reload. One fixed assignment can never empty a list, so that situation cannot arise today.

The input needs a way to carry edits without disturbing its present layout. A chunk with a slot word below 0x8000 is a list record, and everything above that is a wave record. The wave branch uses only the low byte for the name and two bits for the form, so bit 0x4000 has no meaning there. I take slot words from 0xC000 on as edit chunks and keep 0x8000 to 0xBFFF for waves. Saved inputs that happen to set that bit change meaning but remain valid, and every wave record is still reachable through the lower range.

An edit is four bytes: a 16-bit slot taken modulo `SL_SLOTS`, a kind taken modulo 3, and an argument byte. The argument is an entry index for a removal and a wave number for the other two kinds. Reusing the "W" names matters, because list records in the input can contain the same names, so removing a sound can hit loaded entries as well as assigned ones. The name is now built in two situations, so I put it in a small helper, `waveName`, which keeps the `-Wrestrict` guard around the concatenation.

For the expected result I considered only checking return values, but that would miss an operation that answers correctly and deletes the wrong entry. A model is better, and `Snapshot` already has the right shape: one vector of strings per slot, then the names. I take a snapshot after the fixed assignment, apply each edit to it with plain vector operations, and compare it with a fresh snapshot at the end. Comparing after every edit would copy 3000 lists each time for little gain, since the individual answers are checked along the way.

The checks follow the documented contracts. An assignment must return the index of the new entry, which is the size of the model's list before the append. A removal must return 0 when the index lies inside the list and `ERR_NOTFOUND` otherwise. For a sound removal, `slIsSoundUsed` beforehand must agree with whether the model holds the name, and afterwards it must be false. The model loop stops before the last vector, because the offered sound names are not slot lists and must survive the removal.

A snapshot comparison alone would probably not tell a freed list from one that is still allocated with no entries, since both amount to no strings. The contract says a list left empty is freed, so I check the slot pointer directly whenever an edit takes the last entry out. I do not demand this for a list that was already empty when loaded: a failed removal there promises nothing about freeing, and the check would go beyond the documentation.

Null items need a moment's thought. `Snapshot` represents them as "\x01", and every name the edits use starts with "W", so a sound removal in the model can never take a null item for a match. Removing by index works on a null item like on any other, and both sides shift the later entries down. Names that would be empty are never produced, so the case where `slAssign` refuses a missing name does not come into play.

As an example, suppose slot 5 loads as "W1", "W2", "W1", and a later chunk has slot word 0xC000 followed by the bytes 05 00 02 01. At present that chunk is stored as wave record "W0" of form 0 and the list is saved unchanged. With the new handling it removes the sound "W1" everywhere, so slot 5 must hold only "W2". If 05 00 01 00 follows, entry 0 goes, the slot must be null, and the reload must find it empty. The same four bytes once more must give `ERR_NOTFOUND`.

Cost has to stay bounded, because a sound removal visits every slot in both the lists and the model. I stop collecting after 256 edits per input, which leaves plenty of room for interactions while keeping a long edit chunk from dominating a run. A trailing fragment shorter than four bytes is ignored, so any chunk length is acceptable.

The fixed assignment to slot 17 stays where it is, ahead of the edits. An input without an edit chunk therefore yields an empty edit list, the model equals the lists at once, and the save that follows sees exactly what it sees today. The behaviour worth pinning in seed inputs is a repeated name removed from several slots, a list emptied by index, and a removal past the end. `<algorithm>` becomes an include for the counting and erasing in the model, and the top comment has to describe the new chunk kind.

@@ -1,10 +1,13 @@
-// Sound databases whose list and wave records hold arbitrary bytes, through load, save and load:
-// whatever loads saves, loads back to the same lists and names, and saves to the same bytes.
+// Sound databases whose list and wave records hold arbitrary bytes, through load, edits, save and
+// load: the edits give what the same steps on plain vectors give, and whatever loads saves, loads
+// back to the same lists and names, and saves to the same bytes.
 // Input: chunks of u16 length and bytes. The first chunk is the "SOUNDLIST" record; each later
-// chunk begins with a u16 slot: below 0x8000 the rest is the record SND_<slot % 3000>, else a
-// wave record "W<slot & 0xFF>" of form (slot >> 8) & 3.
+// chunk begins with a u16 slot: below 0x8000 the rest is the record SND_<slot % 3000>, below
+// 0xC000 a wave record "W<slot & 0xFF>" of form (slot >> 8) & 3, else edits of 4 bytes each:
+// u16 slot (% 3000), u8 kind (% 3: assign, remove entry, remove sound), u8 entry or wave number.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,26 @@
   const char* tmp = std::getenv("TMPDIR");
   return std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/kvfuzz-sl-" +
          std::to_string(getpid());
+}
+
+std::string waveName(unsigned number) {
+  KV_RESTRICT_QUIET_BEGIN
+  return "W" + std::to_string(number);
+  KV_RESTRICT_QUIET_END
+}
+
+struct Edit {
+  enum Kind { Assign, Remove, RemoveSound } kind;
+  int slot;
+  unsigned arg;  // Remove: the entry's index; else the wave's number
+};
+
+constexpr size_t kEditBytes = 4;
+constexpr size_t kMaxEdits = 256;  // further ones are ignored: each may visit every slot
+
+void readEdits(const uint8_t* p, size_t n, std::vector<Edit>& out) {
+  for (; n >= kEditBytes && out.size() < kMaxEdits; p += kEditBytes, n -= kEditBytes)
+    out.push_back({static_cast<Edit::Kind>(p[2] % 3), kv::getU16(p) % SL_SLOTS, p[3]});
 }
 
 using Snapshot = std::vector<std::vector<std::string>>;  // per slot, then the names; "\x01" = null
@@ -59,12 +82,44 @@
   std::abort();
 }
 
+// Makes the edits in the lists and in `want`, their snapshot, and checks each answer against it.
+void applyEdits(SlLists& l, const std::vector<Edit>& edits, Snapshot& want) {
+  for (const Edit& e : edits) {
+    std::vector<std::string>& list = want[e.slot];
+    const std::string name = waveName(e.arg);
+    if (e.kind == Edit::Assign) {
+      if (slAssign(l, e.slot, name.c_str()) != static_cast<int>(list.size())) fail("assigned index");
+      list.push_back(name);
+    } else if (e.kind == Edit::Remove) {
+      const bool there = e.arg < list.size();
+      if (slRemove(l, e.slot, static_cast<int>(e.arg)) != (there ? 0 : ERR_NOTFOUND)) fail("remove");
+      if (!there) continue;
+      list.erase(list.begin() + e.arg);
+      if (list.empty() && l.slots[e.slot] != nullptr) fail("an emptied list was not freed");
+    } else {
+      const bool used = slIsSoundUsed(l, name.c_str());
+      slRemoveSound(l, name.c_str());
+      bool held = false;
+      for (size_t i = 0; i + 1 < want.size(); ++i) {  // the last are the names, which stay
+        std::vector<std::string>& v = want[i];
+        if (std::count(v.begin(), v.end(), name) == 0) continue;
+        held = true;
+        v.erase(std::remove(v.begin(), v.end(), name), v.end());
+        if (v.empty() && l.slots[i] != nullptr) fail("an emptied list was not freed");
+      }
+      if (used != held) fail("wrong answer whether a sound is used");
+      if (slIsSoundUsed(l, name.c_str())) fail("a removed sound is still used");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string path = dbPath();
   RdbPtr db;
   if (excRun([&] { db = cRdb32::New(path.c_str(), RDB_CREATE); }) != 0) fail("no database");
+  std::vector<Edit> edits;
   size_t pos = 0;
   for (int chunk = 0; pos + 2 <= size; ++chunk) {
     const size_t n = std::min<size_t>(kv::getU16(data + pos), size - pos - 2);
@@ -78,17 +133,20 @@
     const unsigned slot = kv::getU16(c);
     if (slot < 0x8000) {
       db->RecPut(M_SAR, slListName(slot % SL_SLOTS).c_str(), c + 2, n - 2, nullptr, 0);
+    } else if (slot < 0xC000) {
+      const int32_t params[3] = {static_cast<int32_t>((slot >> 8) & 3), 0, 0};
+      db->RecPut(M_WAV, waveName(slot & 0xFF).c_str(), c + 2, n - 2, params, 0);
     } else {
-      const int32_t params[3] = {static_cast<int32_t>((slot >> 8) & 3), 0, 0};
-      KV_RESTRICT_QUIET_BEGIN
-      db->RecPut(M_WAV, ("W" + std::to_string(slot & 0xFF)).c_str(), c + 2, n - 2, params, 0);
-      KV_RESTRICT_QUIET_END
+      readEdits(c + 2, n - 2, edits);
     }
   }
   SlLists one;
   one.db = db.get();
   if (excRun([&] { slLoadLists(one); }) != 0) return 0;  // a damaged directory
   if (slAssign(one, 17, "fuzz") < 0) fail("assign");
+  Snapshot want = snapshot(one);
+  applyEdits(one, edits, want);
+  if (snapshot(one) != want) fail("the edits gave other lists");
   if (slSaveLists(one) != 0) fail("save");
   const auto first = saved(*db);
   SlLists two;
